The cut-card test on the Lighting page trusts readings it should not. It measures the page and grabs the screen even when the window never comes to rest. It reads the card at a position measured once, before the first report, and an unreadable screenshot passes for a black card. Each reading should come from a settled window with the tile still cut, or say why it failed.

The test depends on `waitFor("drawn")` in two places: before it measures the tile and the view while scrolling, and before it grabs the screen in `shownCard`. Both calls discard the answer. `waitFor` asks for about ten seconds and then returns the last answer, whether or not it starts with "ok". If the window is still sliding by then, the scroll loop takes rectangles from a moving page and may stop on them, and `shownCard` grabs a half-drawn screen. The test then reports a card colour when the real trouble is that the window did not settle.

The second weakness is `cardPoint`. It is computed once from `tile`, and the lambda captures it by value. If a report makes the page lay itself out again, later grabs are still read at the old screen position. Take a tile at 400,700 that is 200 wide and 300 high, in a view whose bottom is 900: the point is 403,800. If the tile later stands at y 850, the present code still reads 403,800, which is 50 pixels above the tile, and names whatever colour is there. With the position found for each reading, 850 + 120 is not less than 900, so the answer is "not cut by the view". If the tile only moves up to y 670, it is still cut, because its bottom is 969, and the point follows it to 403,770.

The third weakness is the image itself. A "grab" that answers "ok" but leaves a file that `QImage` cannot load gives a null image. `pixelColor` then returns an invalid colour, whose name is "#000000", so the failure looks like a black card. `QImage::valid` is false both for a null image and for a point outside the picture, so one check before `pixelColor` covers both cases, and the answer becomes "no pixel at the card".

I keep all of this inside `shownCard`, because every reading goes through it and its string result already carries a failure text, "no grab". `QVERIFY` does not suit a lambda that returns a value, so a reason in the returned string is the natural form: a comparison with "on" fails and shows that reason. The scroll loop is in the test function itself, so there `QVERIFY2` can stop the test at once. I considered polling until the expected colour appears, but that would accept a card that is repainted late, which weakens the check.

The limits for a cut tile stay as they are in the loop: its top plus 120 lies above the view's bottom, and its own bottom lies below it. `rectOf` gives an empty rectangle for a widget that is not found, and an empty tile or view fails these limits too, so it needs no separate branch. The offset of 3,100 and the colour comparison are unchanged, so a settled page with an unmoved tile is read at the same pixel as today. The lambda now has several returns, so I state its `QString` return type explicitly.

@@ -86,7 +86,7 @@
         for (int notches = 0; notches <= 10; ++notches) {
             if (notches > 0)
                 QVERIFY(m_run.app.command("wheel " + wheelOver + " 1").startsWith("ok"));
-            m_run.app.waitFor("drawn");
+            QVERIFY2(m_run.app.waitFor("drawn").startsWith("ok"), "the scrolled page does not come to rest");
             tile = m_run.rectOf(tilePath);
             view = m_run.rectOf(viewPath);
             QVERIFY2(!tile.isEmpty() && !view.isEmpty(), "the tile or the page's view is not found");
@@ -97,15 +97,26 @@
                  qPrintable(QStringLiteral("tile %1,%2 %3x%4 in a view ending at %5")
                                 .arg(tile.x()).arg(tile.y()).arg(tile.width()).arg(tile.height())
                                 .arg(view.bottom())));
-        // At the card's left edge, clear of its name and picture.
-        const QPoint cardPoint = tile.topLeft() + QPoint(3, 100);
 
-        const auto shownCard = [this, cardPoint](const QString &name) {
+        // The card's colour on the screen at rest, or why it cannot be read. The tile is found
+        // anew for each reading: a report may have laid the page out again.
+        const auto shownCard = [this, tilePath, viewPath](const QString &name) -> QString {
+            if (!m_run.app.waitFor("drawn").startsWith("ok"))
+                return QStringLiteral("not at rest");
+            const QRect shownTile = m_run.rectOf(tilePath);
+            const QRect shownView = m_run.rectOf(viewPath);
+            // An empty rectangle (the widget is not there) fails this as well.
+            if (shownTile.top() + 120 >= shownView.bottom() || shownView.bottom() >= shownTile.bottom())
+                return QStringLiteral("not cut by the view");
             const QByteArray path = m_run.app.screenshotPath(name);
-            m_run.app.waitFor("drawn");
             if (m_run.app.command("grab " + path) != "ok")
                 return QStringLiteral("no grab");
-            return cardName(QImage(QString::fromLocal8Bit(path)).pixelColor(cardPoint));
+            const QImage image(QString::fromLocal8Bit(path));
+            // At the card's left edge, clear of its name and picture.
+            const QPoint cardPoint = shownTile.topLeft() + QPoint(3, 100);
+            if (!image.valid(cardPoint))
+                return QStringLiteral("no pixel at the card");
+            return cardName(image.pixelColor(cardPoint));
         };
         QCOMPARE(shownCard(QStringLiteral("light_card_cut_on")), QStringLiteral("on"));
 
